The menu in the script protocol tests offers only an operation without an argument and one with an int, and its widgets bind only the one without. Nothing checks how a flag operation reads the number on a `call` line, what an operation receives when the number is left out, or whether a button hands over the argument its scene gave it. QA scripts rely on these conversions. Please cover flag, int and argument-free operations through `call` and through button clicks, both with and without a number, leaving the existing checks as they are.

The fixture's `MenuScript` registers two operations, `PlayBtnFunction` and `AddCoins`. The first takes nothing and the second takes an int. The engine's `Operations` template accepts a third kind, a member function taking a `bool`, and no operation of this menu has that shape. A scripted `call` on a flag operation therefore has no target in these tests.

The widgets leave a similar gap. The comment above the operation table says that `buildMenu` binds `PlayBtnFunction` to the buttons and the slider, and the slider line just before `script.Volume = slider` does so without an argument. `Event::add` has an optional third parameter for an argument, but an operation that takes nothing cannot show whether such an argument arrives. I need operations that actually use their argument behind some of the buttons.

The conversion rules are stated in the platform header, so I do not have to guess them. A flag operation receives true for a non-zero int and false for zero or for no int. An int operation receives 0 when the caller gives none. An operation without an argument ignores an int that it is given. I want each rule observed through the protocol, because that is the interface QA scripts use.

The smallest addition that makes a flag visible is a `bool` field called `Muted` on `MenuScript`, set by a `SetMuted` operation and listed in `fields` so that `inspect` reports it. A flag pairs well with `Volume`, and reading it back through `inspect` keeps the tests on the protocol instead of reaching into the C++ object. `FieldVisitor` already has a `bool` overload, so the field needs no special handling. I list `Muted` last, after `Spot`, so the fields before it keep their order.

I could call `callOperation` on the behaviour directly, but that would test the platform layer and skip the session's own reading of the line. I could also turn `AddCoins` or `PlayBtnFunction` into a flag operation, but the coin total and the click count are what the present tests read, so a separate operation is safer.

For the buttons I add a second small lambda in `buildMenu`, called `wired`, which takes a name, an operation and an optional argument. Extending the existing `button` lambda looks tempting, but its buttons join `Buttons`, and the comment there fixes the order of that list and says that `Buttons[9]` is out of range. New entries would change what `inspect` reports for the list. Keeping the new buttons out of it leaves those positions alone.

Two comments need care. The one above `button` says that the buttons share one handler, which stops being true of the whole menu, so it should speak of these buttons only. The one above the operation table names `PlayBtnFunction` as what `buildMenu` binds, and it has to cover the other operations as well. Its advice about renaming a string in both places still holds and matters more now, since `SetMuted` and `AddCoins` also appear in both.

Take `call MenuScript.SetMuted 1` after `load Menu`. At present the operation table has no `SetMuted`, so the lookup finds nothing and there is no flag to read. With the new operation the int 1 becomes true, and `inspect MenuScript` shows `Muted` as true. The same call with 0 gives false, and with 2 it gives true again, which separates "non-zero" from "equal to one".

The order of the calls matters for the missing number. If `call MenuScript.SetMuted` came first, `Muted` would be false whether the operation ran or not. I put it directly after the call with 2, so the flag has to move from true to false. The click test follows the same idea: `Mute` carries 1 and sets the flag, then `Unmute` carries no argument and must clear it.

For coins I start from a stored 5, so that adding 0 is distinguishable from storing 0. `call MenuScript.AddCoins` without a number must leave 5. The `Bonus` button carries 50, so one click must give 55, and `Empty Bonus` carries nothing, so the total must stay at 55. At present there is no `Bonus` object in the menu, so that click has no button to reach. An answer that is ok, together with an unchanged total, is the expected result for the missing argument, and both are checked.

The operation that ignores its argument needs a check that would notice the int being used as a count or causing a refusal. Calling `PlayBtnFunction` once plainly and once with 7 must leave `Clicks` at 2. The `Replay` button is bound to the same operation with 7, and one click on it must leave `Clicks` at 1. I avoid a name such as "Play Again", so that nobody has to wonder whether it can be mistaken for `Play` when a script looks it up.

I leave out a `call` whose argument is not a number. The session probably refuses it, but the wording of that refusal still has to be checked before a test can name it. I also do not assert on extra keys in the answers to `call` and `click`; `ok` and the resulting state are enough. The tests should pin the value each kind of operation ends up with, for a number given and a number left out, from a script line and from a button. Since the additions sit beside the present objects and fields, the existing expectations should hold as they are.

@@ -26,6 +26,7 @@
   engine::Ref<engine::Slider> Volume;
   float Speed = 2.5f;
   int Clicks = 0;
+  bool Muted = false;
   engine::Vec3 Spot{1, 2, 3};
   // These strings are the names scripts use: `MenuScript.Panel` or `MenuScript.Buttons[0]` as a
   // target, and the keys under "fields" in an `inspect` answer.
@@ -36,17 +37,20 @@
     v("Speed", Speed);
     v("Clicks", Clicks);
     v("Spot", Spot);
-  }
-  // Operation names serve two callers: buildMenu binds "PlayBtnFunction" to the buttons and the
-  // slider, and `call` lines name an operation directly. Renaming a string here means changing it
-  // in both places.
+    v("Muted", Muted);
+  }
+  // Operation names serve two callers: buildMenu binds them to the buttons and the slider, and
+  // `call` lines name an operation directly. Renaming a string here means changing it in both
+  // places. The three cover the kinds an operation can have: no argument, an int and a flag.
   static void operations(engine::Operations<MenuScript>& o) {
     o("PlayBtnFunction", &MenuScript::PlayBtnFunction)("AddCoins", &MenuScript::AddCoins);
+    o("SetMuted", &MenuScript::SetMuted);
   }
   // published() returns null until a first frame has run. `load` runs one itself, so the tests can
   // name MenuScript straight after it.
   void onFirstFrame() override { instance = *this; }
   void PlayBtnFunction() { ++Clicks; }
+  void SetMuted(bool on) { Muted = on; }
   void AddCoins(int n) { engine::prefs().setInt("TotalCoins", engine::prefs().getInt("TotalCoins") + n); }
 };
 
@@ -57,7 +61,7 @@
   panel.add<engine::Animator>().setBool("MainMenuPannel", true);
   auto& script = e.create("Menu").add<MenuScript>();
   script.Panel = panel;
-  // The buttons share one handler, so Clicks counts taps on whichever was hit. They join the list
+  // These buttons share one handler, so Clicks counts taps on whichever was hit. They join the list
   // in call order: Play is [0], Hidden [1], Locked [2], which puts Buttons[9] out of range.
   auto button = [&](const char* name, bool active, bool interactable) -> engine::SceneObject& {
     auto& b = e.create(name, &panel);
@@ -77,6 +81,16 @@
   auto& slider = e.create("Volume Slider", &panel).add<engine::Slider>();
   slider.onValueChanged.add(script, "PlayBtnFunction");
   script.Volume = slider;
+  // These buttons stay out of the Buttons list, whose order and length the tests rely on. Each is
+  // bound to an operation with the argument given here, or with none.
+  auto wired = [&](const char* name, const char* operation, std::optional<int> argument) {
+    e.create(name, &panel).add<engine::Button>().onClick.add(script, operation, argument);
+  };
+  wired("Mute", "SetMuted", 1);
+  wired("Unmute", "SetMuted", std::nullopt);
+  wired("Bonus", "AddCoins", 50);
+  wired("Empty Bonus", "AddCoins", std::nullopt);
+  wired("Replay", "PlayBtnFunction", 7);
 }
 
 struct Protocol : ::testing::Test {
@@ -123,6 +137,52 @@
   EXPECT_EQ(run("inspect Menu MenuScript")["fields"]["Clicks"], 3);
   expectOk("call MenuScript.AddCoins 300");
   EXPECT_EQ(run("pref get TotalCoins")["value"], 300);
+}
+
+// Every call starts from the opposite value, so one that did nothing would show.
+TEST_F(Protocol, CallReadsItsNumberAsAFlag) {
+  run("load Menu");
+  auto muted = [&] { return run("inspect MenuScript")["fields"]["Muted"]; };
+  EXPECT_EQ(muted(), false);
+  expectOk("call MenuScript.SetMuted 1");
+  EXPECT_EQ(muted(), true);
+  expectOk("call MenuScript.SetMuted 0");
+  EXPECT_EQ(muted(), false);
+  // Any number but 0 is true, not just 1.
+  expectOk("call MenuScript.SetMuted 2");
+  EXPECT_EQ(muted(), true);
+  // No number at all reads as false.
+  expectOk("call MenuScript.SetMuted");
+  EXPECT_EQ(muted(), false);
+}
+
+TEST_F(Protocol, CallFillsInAMissingNumberAndIgnoresASpareOne) {
+  run("load Menu");
+  // Starting from 5 tells adding 0 from storing 0.
+  run("pref set TotalCoins int 5");
+  expectOk("call MenuScript.AddCoins");
+  EXPECT_EQ(run("pref get TotalCoins")["value"], 5);
+  // The 7 is no repeat count: each call is one click.
+  expectOk("call MenuScript.PlayBtnFunction");
+  expectOk("call MenuScript.PlayBtnFunction 7");
+  EXPECT_EQ(run("inspect MenuScript")["fields"]["Clicks"], 2);
+}
+
+// The same three kinds of operation, with the argument coming from the scene instead of the line.
+TEST_F(Protocol, ButtonsPassTheArgumentTheirSceneGaveThem) {
+  run("load Menu");
+  auto muted = [&] { return run("inspect MenuScript")["fields"]["Muted"]; };
+  expectOk("click Mute");
+  EXPECT_EQ(muted(), true);
+  expectOk("click Unmute");
+  EXPECT_EQ(muted(), false);
+  run("pref set TotalCoins int 5");
+  expectOk("click Bonus");
+  EXPECT_EQ(run("pref get TotalCoins")["value"], 55);
+  expectOk("click \"Empty Bonus\"");
+  EXPECT_EQ(run("pref get TotalCoins")["value"], 55);
+  expectOk("click Replay");
+  EXPECT_EQ(run("inspect MenuScript")["fields"]["Clicks"], 1);
 }
 
 TEST_F(Protocol, GetShowsTheObjectAndItsComponents) {
